Closing the notification window does not clean up properly when Windows has already destroyed it, for example through the default answer to WM_CLOSE. The window class then stays registered with the host's main module, although it is meant not to outlive the code of its window procedure. A stale handle could also name a different window by then. Closing should unregister the class in this case too, unless another window of the class lives, and should leave whatever now has the handle alone. Closing a handle that the calling thread did not create, or has already closed, should do nothing.

The comment at the top of the file makes a promise: the class is unregistered when the window is closed or cannot be created, so that no class outlives the code of its window procedure. I want to check that promise against the case where the window disappears before `CloseNotificationWindow` is called on it.

Today `CloseNotificationWindow` asks the window itself for its class. It calls `GetClassNameW` on the handle, then `DestroyWindow`, and it unregisters the class only when the returned length is greater than 0. This works as long as the window still exists. For a handle that no longer names a window, `GetClassNameW` returns 0, `DestroyWindow` fails and its error is dropped, and the condition `length > 0` skips `UnregisterClassW`. The function returns as if all were well, and the registration stays behind.

A window can disappear early without anyone in this program destroying it. `NotificationWindowProc` passes every message that the handler declines to `DefWindowProcW`, and the default processing of WM_CLOSE is to destroy the window. Any process that can post to the window can therefore trigger this. The session code posts a quit on `os::kMessageEndSession`, and Windows delivers WM_QUIT only after the messages already posted. A WM_CLOSE that is still queued at that moment is dispatched first, and the close that follows the loop then gets a dead handle.

An example with values: a window of class `A` has the handle 0x50A2C, its handler returns false for WM_CLOSE, and that message is dispatched. Under the present lines, closing 0x50A2C gives `length` = 0, so `A` stays registered with the main module. If this library is then unloaded, the registration points at a procedure that is no longer mapped.

The same lines have a second, rarer weakness. Windows can hand out a handle value again after a window is gone. If the new owner of the value is another window of the calling thread, `DestroyWindow` destroys that one, and the class that gets unregistered is its class. The cause is the same in both cases: the handle is the only thing the close knows, and a handle says nothing reliable once its window is destroyed.

So the facts that the close needs have to be kept outside the window. I keep one `OwnWindow` entry for each window that was created and not yet closed. It holds the handle, the class name, and whether the window has been destroyed. After the early WM_CLOSE in the example, the entry for 0x50A2C has `destroyed` set and still contains `A`. The close skips `DestroyWindow` and calls `UnregisterClassW` with `A`.

The obvious alternative is to unregister the class from the window procedure on WM_NCDESTROY. That does not work, because the window still counts as a window of the class while it handles that message, and `UnregisterClassW` fails as long as one exists. Checking `IsWindow` in the close is no answer either: it would not recover the class name, and it would answer yes for a handle that has been given out again. Swallowing WM_CLOSE would cover only one way to lose the window, and it would change what default processing means for a handler that returns false.

The entries form a list per thread, `ownWindows`. A window belongs to the thread that creates it, only that thread can destroy it, and the seam says that the window's thread calls `CloseNotificationWindow`. WM_NCDESTROY also reaches the procedure on that thread. A `thread_local` list therefore needs no lock, and the file already uses `thread_local` for `creatingHandler`. The head is a plain pointer on purpose: a head with a destructor would run code at thread exit, which in a library happens under the loader lock.

Nothing in this seam throws, so the entry comes from `new (std::nothrow)`, and it is allocated before the window is created. If the memory is not there, creation returns 0, which callers already have to handle as a window that cannot be created. Allocating afterwards would leave a live window that the close could not find. When creation itself fails, the `std::unique_ptr` frees the entry and the result is still 0.

In the window procedure, WM_NCDESTROY now also calls `NoteDestroyed`, next to clearing GWLP_USERDATA. The handler was read into a local variable before that, so it still receives the message. If creation fails halfway and WM_NCDESTROY arrives then, the new window has no entry in the list yet and `NoteDestroyed` finds nothing to mark. An older entry with the same handle value is already marked, and `NoteDestroyed` passes over it.

`CloseNotificationWindow` takes the entry off the list before it calls `DestroyWindow`. The handler runs during that call, and if it closes the window again, the inner call finds no entry and returns. An ordinary second close ends the same way. A handle from another thread has no entry either, so the close does nothing. This loses nothing for a live window, because `DestroyWindow` refuses a window of another thread, and its class cannot be unregistered while it lives.

New entries go to the front of the list, so a handle value that is in use again finds the newest window first. Several windows can also share one class. Suppose two windows of class `A` exist and the first one is closed: `UnregisterClassW` fails because the second still lives, as the existing comment says. If the second is then destroyed early, its close under the present lines skips the class, and under the new lines it unregisters it. A close can still remove the class just as another session is about to create its window, but creation is already written to register again and retry once.

One thing I leave alone is the end of the message loop. If the window is destroyed and nothing posts a quit, the thread probably keeps waiting, and the close is never reached. Posting a quit from the window procedure would decide that for the handler, and it could leave a stray quit message for a thread with other work. The guarantee here is about what a close achieves when it is called.

A Windows test should create a window with a handler that returns false, send it WM_CLOSE, and check that `WindowExists` is false. It should then call `CloseNotificationWindow` and expect `GetClassInfoW` to fail for the class on the main module. A second case should use two windows of one class, destroy the second early after the first is closed, and check that the class disappears only with the second close. Closing the same handle twice should have no further effect. The ordinary path, where the window is alive when it is closed, should still end with both the window and its class gone.

@@ -3,11 +3,16 @@
 // window was created with; the class is registered with the host's main
 // module as instance and unregistered again when the window is closed or
 // cannot be created, so that no class outlives the code of its window
-// procedure.
+// procedure. Each thread remembers the windows it created until they are
+// closed: a window that was destroyed before its close can no longer be asked
+// for its class.
 #include "os/os.h"
 #include "os/win32/win32.h"
 
 #include <shellapi.h>
+
+#include <memory>
+#include <new>
 
 namespace os {
 namespace {
@@ -23,10 +28,51 @@
 
 constexpr int kClassNameUnits = 256;  // the longest class name Windows accepts
 
+// A window created here and not closed yet. It may be destroyed before its
+// close, by the default answer to WM_CLOSE for one; the entry then still
+// knows the class to unregister.
+struct OwnWindow {
+    HWND window;
+    wchar_t className[kClassNameUnits];
+    bool destroyed;  // the handle is dead and may name another window by now
+    OwnWindow* next;
+};
+
+// The entries of this thread, newest first. Windows belong to the thread that
+// creates them, and only that thread can destroy them: no lock is needed. A
+// plain pointer, so that no code of this module runs at the thread's exit.
+thread_local OwnWindow* ownWindows = nullptr;
+
+// Marks the entry of a window that is being destroyed. There is none while
+// the window is still being created, or when its close is what destroys it.
+void NoteDestroyed(HWND window) {
+    for (OwnWindow* own = ownWindows; own != nullptr; own = own->next) {
+        if (own->window == window && !own->destroyed) {
+            own->destroyed = true;
+            return;
+        }
+    }
+}
+
+// Takes the entry of `window` off this thread's list; null when it has none.
+std::unique_ptr<OwnWindow> TakeOwnWindow(HWND window) {
+    for (OwnWindow** link = &ownWindows; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->window != window) continue;
+        std::unique_ptr<OwnWindow> own(*link);
+        *link = own->next;
+        own->next = nullptr;
+        return own;
+    }
+    return nullptr;
+}
+
 LRESULT CALLBACK NotificationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto handler = reinterpret_cast<WindowMessageHandler>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (handler == nullptr) handler = creatingHandler;
-    if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        NoteDestroyed(window);
+    }
     if (handler != nullptr && handler(message, static_cast<uint64_t>(wParam), static_cast<uint64_t>(lParam)))
         return 0;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -68,6 +114,9 @@
 
 uint64_t CreateNotificationWindow(const char16_t* className, const char16_t* title, WindowMessageHandler handler) {
     if (className == nullptr || title == nullptr) return 0;
+    // Allocated before the window: one without an entry could not be closed.
+    std::unique_ptr<OwnWindow> own(new (std::nothrow) OwnWindow{});
+    if (own == nullptr) return 0;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND window = nullptr;
     // A window of an earlier session that closes meanwhile may take the
@@ -87,6 +136,11 @@
     }
     if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
     creatingHandler = nullptr;
+    if (window == nullptr) return 0;
+    own->window = window;
+    if (GetClassNameW(window, own->className, kClassNameUnits) == 0) DropLastError();
+    own->next = ownWindows;
+    ownWindows = own.release();
     return FromWindow(window);
 }
 
@@ -114,13 +168,16 @@
 }
 
 void CloseNotificationWindow(uint64_t window) {
-    HWND target = ToWindow(window);
-    wchar_t className[kClassNameUnits] = {};
-    const int length = GetClassNameW(target, className, kClassNameUnits);
-    if (!DestroyWindow(target)) DropLastError();
+    // Off the list first: the handler runs during DestroyWindow and may get
+    // here again.
+    const std::unique_ptr<OwnWindow> own = TakeOwnWindow(ToWindow(window));
+    // Closed already, or another thread's, which only that thread can destroy.
+    if (own == nullptr) return;
+    // Of a window destroyed earlier only the class is left to release.
+    if (!own->destroyed && !DestroyWindow(own->window)) DropLastError();
     // Fails while another window of the class lives (a newer session's);
     // that window's close unregisters it.
-    if (length > 0 && !UnregisterClassW(className, GetModuleHandleW(nullptr))) DropLastError();
+    if (own->className[0] != L'\0' && !UnregisterClassW(own->className, GetModuleHandleW(nullptr))) DropLastError();
 }
 
 bool PostWindowMessage(uint64_t window, uint32_t message, uint64_t wParam, uint64_t lParam) {
